The running-program events test deletes a custom profile and checks only the action that named it. Deletion also renumbers whatever comes after the deleted item, and the test pins none of that: an action on a later profile, or on a later rule, could end up naming the wrong one unnoticed. Please cover both cases in the running program. After a profile or a rule is deleted, the actions on the remaining ones must still name their own and stay enabled. An action whose rule moved must also still act. The existing checks must all stay.

The end of the existing test adds one custom profile, "Quiet", which must get index 4. It then adds one action on that profile, deletes the profile, and expects the action's profile index to be -1 and its `enabled` field to be 0. That covers the action that loses its target. It says nothing about actions whose target survives.

The surviving actions carry the greater risk. An action refers to its profile and to its rule by plain index, so removing an item from the middle of a list changes what every later index means. The contract of `ProFeatures` is explicit about this: references to later profiles move down with them when a profile goes, and actions on a later event move with it when an event goes. If that renumbering broke, an action would silently switch to the wrong profile or follow the wrong rule, and the present checks would still pass.

For profiles, the smallest useful extension is a second custom profile created right after "Quiet". I call it "Loud" and assert that it gets `*custom + 1`, which is 5. An action on "Loud" goes in next to the one on "Quiet", both on the `kOnBattery` rule. Deleting index 4 must then leave the second action naming 4, still enabled.

With those values, the present test sees a single action go from profile 4 to -1 and stops there. With "Loud" present, the first action still goes from 4 to -1 with `enabled` 0, while the second goes from 5 to 4 with `enabled` 1. An implementation that forgot the shift would leave 5 in the second action, and one that disabled too much would clear its `enabled` field. Each mistake now fails a check of its own.

There is also the opposite error, shifting references that lie below the deleted profile. The editor action loaded from the stored list names `kMaximalPerformanceProfile`, a fixed profile, and fixed profiles take indices 0 to 3. It is the only stored action, so it sits at index 0 of the actions list. After the deletion I check that it still names the same profile and is still enabled, which needs no further setup.

Rule deletion is not exercised here at all, and I want it in a test of its own. The existing test depends on the positions in `Rule` from start to finish, and its last part already runs on battery after a suspend and a resume. Deleting a rule there would mix two stories and make a failure harder to read. A fresh program on the same simulated laptop, awake and on AC power, is a cleaner starting point.

That second test needs the same five rules, but it does not need them as stored bytes. It can enter them through `AddEvent` and `AddAction`, which is how the editors' results reach the lists in the real program. `Rules` currently builds the records and turns them into bytes in one function, so I separate the two steps. `RuleRecords` returns the records, and `Rules` returns their memory image. What the existing test stores stays the same, because the records and the byte conversion are unchanged.

Building a profile-change action is repeated as well. `EditorAction` and the "Quiet" action both start from `BlankAction`, set `enabled` and `eventIndex`, and write the profile index. With four more such actions coming, a helper `ProfileChange(rule, profile)` is worth having. It leaves out the restore parameter, because only the editor action sets that, and `EditorAction` goes on writing it itself. The comment above `Rule` says that the enumerators serve as an action's event index through `kEditor`; that is too narrow once actions name several rules, so I reword it.

The rule to delete should have neighbours on both sides, and `kOnBattery` at index 1 does. The action on `kEditor`, index 0, must not move. The action on `kOnBattery` itself must end with event index -1 and be disabled. The action on `kHot` must go from 2 to 1 and stay enabled. I also compare the types of the remaining rules with the records they came from, so the test shows that the rules moved and not only the references to them.

Correct numbers in the host's lists do not prove that the engines use them. The lists are pushed into the engines after each change, so the test should also see a moved action work. `kHot` is suited to this: the existing test already shows that it holds on an idle machine on AC power after two refreshes. No program has to start and no power notice has to be awaited.

For that check to mean something, the action must lead to a profile that could not be selected already. I do not want to rely on what a fresh start selects, so `kMaximalPerformanceProfile` is a poor target here. The action therefore switches to a custom profile, "Warm", created in the same test. The test expects that the AC selection differs from "Warm" before the refreshes and equals it afterwards. If the engine still looked for the action's rule at index 2, it would find the suspend rule there, which does not hold, and the selection would not change.

One assumption deserves an assertion. The second test relies on a program with nothing stored starting with an empty events list, which matches the way `Load` is described. I assert an `EventCount` of 0 first, and then that each `AddEvent` returns the index of its `Rule`. If either fails, the test stops at the cause and does not go on to misleading index mismatches.

I considered reading the saved lists back after each deletion too, since edits are stored at once. That is a separate promise about persistence, and it would tie these checks to the settings layout without saying more about renumbering. I leave it out, so the new expectations concern only the rules in the list, which profile and which rule an action names, whether it is enabled, and whether it acts.

All the old expectations remain as they are, including the -1 and the cleared `enabled` field for "Quiet". Both tests finish by closing the program in order, and the pointer to the lists stays inside an inner scope that ends before the close, as it already does in the existing test. Nothing outside this test has to change, because every program call involved is already public on `RunningProgram` or `ProFeatures`.

@@ -1,5 +1,6 @@
 // The events module inside the running program on the simulated laptop: the program's
-// own answers, notices and timer feed the real engines, whose actions act on it.
+// own answers, notices and timer feed the real engines, whose actions act on it. Deleting a
+// profile or a rule while it runs leaves the other actions on their own profiles and rules.
 #include <gtest/gtest.h>
 
 #include "addins/addin_object.h"
@@ -15,13 +16,22 @@
 using addins::EventType;
 using namespace std::chrono_literals;
 
-// Each enumerator is both a rule's index in the events list and, through kEditor, the event index
-// an action names; kRuleCount sizes the list.
+// Each enumerator is both a rule's index in the events list and the event index an action on that
+// rule names; kRuleCount sizes the list.
 enum Rule : int32_t { kEditor, kOnBattery, kHot, kSuspending, kResumed, kRuleCount };
 
-// Builds the stored events list as raw bytes: kRuleCount enabled records, one for each Rule, each
-// with its type and first parameter.
-std::vector<uint8_t> Rules() {
+// An enabled action that switches to `profile` when `rule` holds, without giving the former
+// profile back.
+addins::ActionRecord ProfileChange(Rule rule, int32_t profile) {
+  addins::ActionRecord action = addins::BlankAction(ActionType::kChangeProfile);
+  action.enabled = 1;
+  action.eventIndex = rule;
+  addins::WriteParameter(action.parameters, addins::kProfileIndexAt, profile);
+  return action;
+}
+
+// Builds kRuleCount enabled records, one for each Rule, each with its type and first parameter.
+std::vector<addins::EventRecord> RuleRecords() {
   std::vector<addins::EventRecord> events(kRuleCount, addins::BlankEvent());
   // Kept in Rule order, since entry i fills record i.
   const std::pair<EventType, int32_t> kinds[] = {{EventType::kApplicationRunning, 0},
@@ -35,8 +45,13 @@
     addins::WriteParameter(events[static_cast<size_t>(i)].parameters, 0, kinds[i].second);
   }
   addins::SetFieldText(events[kEditor].parameters, "editor.bin");
-  // The stored value is the records' memory image, kRuleCount times sizeof(EventRecord) bytes
-  // long.
+  return events;
+}
+
+// The stored events list as raw bytes: the records' memory image, kRuleCount times
+// sizeof(EventRecord) bytes long.
+std::vector<uint8_t> Rules() {
+  const std::vector<addins::EventRecord> events = RuleRecords();
   const auto* bytes = reinterpret_cast<const uint8_t*>(events.data());
   return {bytes, bytes + events.size() * sizeof(addins::EventRecord)};
 }
@@ -44,10 +59,7 @@
 // One enabled profile-change action bound to the kEditor rule that switches to maximal
 // performance; the restore parameter set to 1 is what the check after the editor ends relies on.
 std::vector<uint8_t> EditorAction() {
-  addins::ActionRecord action = addins::BlankAction(ActionType::kChangeProfile);
-  action.enabled = 1;
-  action.eventIndex = kEditor;
-  addins::WriteParameter(action.parameters, addins::kProfileIndexAt, kMaximalPerformanceProfile);
+  addins::ActionRecord action = ProfileChange(kEditor, kMaximalPerformanceProfile);
   addins::WriteParameter<int32_t>(action.parameters, addins::kRestoreProfileAt, 1);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&action);
   return {bytes, bytes + sizeof(action)};
@@ -130,12 +142,13 @@
     const std::optional<int32_t> custom = program.AddProfile("Quiet");
     // The four fixed profiles take indices 0 to 3, so the first custom profile is 4.
     ASSERT_EQ(custom, 4);
-    addins::ActionRecord quiet = addins::BlankAction(ActionType::kChangeProfile);
-    quiet.enabled = 1;
-    quiet.eventIndex = kOnBattery;
-    addins::WriteParameter(quiet.parameters, addins::kProfileIndexAt, *custom);
-    const std::optional<int32_t> added = lists->AddAction(quiet);
+    // A second custom profile behind the first one, which moves down when the first one goes.
+    const std::optional<int32_t> later = program.AddProfile("Loud");
+    ASSERT_EQ(later, *custom + 1);
+    const std::optional<int32_t> added = lists->AddAction(ProfileChange(kOnBattery, *custom));
     ASSERT_TRUE(added);
+    const std::optional<int32_t> addedLater = lists->AddAction(ProfileChange(kOnBattery, *later));
+    ASSERT_TRUE(addedLater);
     // Deleting the profile rewrites the action bound to it: its profile index becomes -1 and the
     // action is disabled.
     ASSERT_TRUE(program.DeleteProfile(*custom));
@@ -143,6 +156,65 @@
         addins::ReadParameter<int32_t>(lists->Action(*added).parameters, addins::kProfileIndexAt),
         -1);
     EXPECT_EQ(lists->Action(*added).enabled, 0);
+    // The action on the later profile follows it down and stays enabled.
+    EXPECT_EQ(addins::ReadParameter<int32_t>(lists->Action(*addedLater).parameters,
+                                             addins::kProfileIndexAt),
+              *custom);
+    EXPECT_EQ(lists->Action(*addedLater).enabled, 1);
+    // The stored editor action, first in the list, is on a fixed profile, which never moves.
+    EXPECT_EQ(addins::ReadParameter<int32_t>(lists->Action(0).parameters, addins::kProfileIndexAt),
+              kMaximalPerformanceProfile);
+    EXPECT_EQ(lists->Action(0).enabled, 1);
+  }
+  EXPECT_TRUE(rig.Close());
+}
+
+// The rules and actions are entered while the program runs. Deleting a rule moves the later ones
+// down, and the actions on the remaining rules must stay with them.
+TEST(RunningProgramEvents, DeletingARuleKeepsTheOtherActionsOnTheirOwnRules) {
+  testing::ProgramRig rig("k8-x2-laptop");
+  ASSERT_TRUE(rig.Start());
+  RunningProgram& program = rig.Program();
+  {
+    ProFeatures* lists = program.ProFeaturesLists();
+    ASSERT_NE(lists, nullptr);
+    // Nothing was stored, so every rule gets the index its enumerator gives.
+    ASSERT_EQ(lists->EventCount(), 0);
+    const std::vector<addins::EventRecord> rules = RuleRecords();
+    for (int32_t i = 0; i < kRuleCount; ++i) {
+      ASSERT_EQ(lists->AddEvent(rules[static_cast<size_t>(i)]), i);
+    }
+    // A profile made here cannot be the selected one before its action runs.
+    const std::optional<int32_t> warm = program.AddProfile("Warm");
+    ASSERT_TRUE(warm);
+    const std::optional<int32_t> onEditor =
+        lists->AddAction(ProfileChange(kEditor, kMaximalPerformanceProfile));
+    const std::optional<int32_t> onBattery =
+        lists->AddAction(ProfileChange(kOnBattery, kMaximalPerformanceProfile));
+    const std::optional<int32_t> onHot = lists->AddAction(ProfileChange(kHot, *warm));
+    ASSERT_TRUE(onEditor && onBattery && onHot);
+
+    lists->DeleteEvent(kOnBattery);
+    ASSERT_EQ(lists->EventCount(), kRuleCount - 1);
+    for (int32_t i = kOnBattery; i < kRuleCount - 1; ++i) {
+      EXPECT_EQ(lists->Event(i).type, rules[static_cast<size_t>(i + 1)].type) << i;
+    }
+    // The earlier rule's action stays, the deleted rule's loses its event and is disabled, the
+    // later rule's moves down with it.
+    constexpr int32_t kHotNow = kHot - 1;
+    EXPECT_EQ(lists->Action(*onEditor).eventIndex, kEditor);
+    EXPECT_EQ(lists->Action(*onEditor).enabled, 1);
+    EXPECT_EQ(lists->Action(*onBattery).eventIndex, -1);
+    EXPECT_EQ(lists->Action(*onBattery).enabled, 0);
+    EXPECT_EQ(lists->Action(*onHot).eventIndex, kHotNow);
+    EXPECT_EQ(lists->Action(*onHot).enabled, 1);
+
+    // The engines work with the new indices too: the moved rule holds and its action runs.
+    EXPECT_NE(program.SelectionInUse().ac, *warm);
+    program.OnRefreshTimer();
+    program.OnRefreshTimer();
+    EXPECT_TRUE(lists->Status(kHotNow).active);
+    EXPECT_EQ(program.SelectionInUse().ac, *warm);
   }
   EXPECT_TRUE(rig.Close());
 }
